When ReadMask2 refuses a stored outline, its error text often says too little to find the fault in the data. A truncated property does not say how many bytes there were, a bad header value comes without its position, and an inverted rectangle is reported without its coordinates. One text can even be wrong: a block with too many rectangles is said not to fit although it does. Each refusal should give the detail needed to locate it in a hex dump, with the present wording kept as the start wherever it is true. Which properties are accepted must not change.

ReadMask2 explains a refusal only through the `error` string, so that string is all a person has when a skin's outline does not load. The texts do name the failed check, but most of them stop there. Somebody who has the property open in a hex viewer still has to work out which bytes were meant, and for an inverted rectangle also has to decode the coordinates by hand.

The rectangle count has a worse problem, because its message can be false. The condition joins two tests with an or: `rectCount > kMaxRects`, and the product with `kRectSize` against the bytes after the header. Both end in the text that the rectangles do not fit. If a block really carries 65537 complete rectangles, it has 1048592 bytes after the header, and the present text is "Mask2: 65537 rectangles do not fit in 1048592 bytes". They fit exactly; what refuses them is the limit of 65536. The reader is sent to look for truncation that is not there.

I therefore want two conditions with two messages. The order matters. A small block with an absurd count fails both tests, and for that block the present text is correct, so the fit test goes first and that block keeps its wording. Only a block that is long enough for its count and still exceeds `kMaxRects` reaches the second message. For the example above, this gives "Mask2: 65537 rectangles exceed the limit of 65536 (offset 12, bytes 01 00 01 00)".

Testing the fit first means that the count is no longer bounded when it is compared, so the product the present comment defends is not safe wherever `std::size_t` is 32 bits wide. I divide the available space by `kRectSize` and compare the count with the quotient. For whole numbers, a count times 16 is greater than the space exactly when the count is greater than the space divided by 16 and rounded down. The two conditions together refuse the same blocks as the joined one. The old comment about the product becomes untrue and has to be replaced, while its remark about trailing bytes stays valid.

For the position, I use offsets from the start of the property and not from the start of the region block. The `kOff` constants are relative to the block, but a person looks at the stored bytes, where the four count bytes come first. The call sites therefore add `kCountSize`: the header size is at 4, the type at 8 and the rectangle count at 12. If the property sits inside a larger file, the reader still has to add its starting position, which this function has no way of knowing.

I also print the four raw bytes beside the offset. A number alone hides the commonest kind of mistake with such data, a wrong byte order. Suppose that the count 48 is stored as 00 00 00 30, with 48 bytes after it. The present message is "Mask2: byte count 805306368 exceeds the 48 bytes present", which looks like garbage. With " (offset 0, bytes 00 00 00 30)" at the end, the swapped order is obvious at a glance. The decimal value stays, because it is what the check compares.

One small helper, `DescribeField`, builds that suffix, since seven messages need it and they should look alike. It reads four bytes without a check, as `ReadU32` does, so it must be called only where those bytes are known to exist. The count messages come after the test against `kCountSize`, and the header messages come after the test against `kHeaderSize`, so this holds at each call. It goes through `unsigned char` before it shifts, because otherwise a byte such as 0xF0 could index the digit table with a negative number.

The truncated case cannot use that helper, as fewer than four bytes are there. It gets the two sizes instead: for a property of two bytes the text becomes "Mask2: truncated before the byte count (2 of 4 bytes present)". That also separates an empty property, which reads 0 of 4, from one that was cut short.

When rectangles do not fit, I add the number that the space would hold and the list size from the header. The list size at `kOffListSize` is worth showing because it is a second statement about the same list. Take a block of 48 bytes that claims 3 rectangles and a list size of 48. Today the result is "Mask2: 3 rectangles do not fit in 16 bytes". It becomes "Mask2: 3 rectangles do not fit in 16 bytes (offset 12, bytes 03 00 00 00); that space holds 1, and the stored list size is 48". Count and list size agree, so the data was probably cut, whereas a list size of 16 would point to a wrong count. I do not turn a disagreement into a refusal, since that would reject properties that load today.

For an inverted rectangle, the message gains the four edges and the offset of the rectangle. If the second one is 10, 10, 5, 20, the text ends in "(left 10, top 10, right 5, bottom 20; offset 52)", from 4 plus 32 plus 16. The text has to be built from `r`, the local copy, and not from `out`, which is reset right after it.

The alternative was to return an error code or a structure with the offset. That would change the signature, and the callers, among them the form code, the skin window and the generator tool, all pass a plain string. Longer text in the same string reaches them without any change on their side. I keep the present wording as an unbroken start wherever it is true, because a test may look for part of it; a comparison of the complete text would still have to be checked.

A test should pin the boundary between the two count messages: 65536 complete rectangles are accepted, 65537 complete ones name the limit, and 65537 in a short block name the missing space. It should also check one header field for its offset and bytes, preferably with a byte above 0x7F, and the coordinates and offset of an inverted second rectangle.

@@ -38,6 +38,27 @@
             ReadI32(bytes, offset + 12)};
 }
 
+// The end of a message about a stored integer: its offset and its four bytes as a hex dump shows
+// them, for example " (offset 12, bytes 03 00 00 00)". The bytes are given besides the value
+// because they reveal a wrong byte order. The caller guarantees four bytes from offset on.
+std::string DescribeField(std::string_view bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = " (offset " + std::to_string(offset) + ", bytes";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        text.push_back(' ');
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    text.push_back(')');
+    return text;
+}
+
+std::string DescribeRect(const RegionRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
 void AppendRect(std::string& out, const RegionRect& r) {
     AppendU32(out, static_cast<std::uint32_t>(r.left));
     AppendU32(out, static_cast<std::uint32_t>(r.top));
@@ -50,11 +71,14 @@
 // Returns true both for a region and for a stored count of 0; out.present tells them apart. On
 // failure out is empty and consumed is left untouched. A block with one rectangle has N = 32 + 16
 // = 48 and consumes 52 bytes.
+// Once the byte count can be read, every error names the offset of the value it refuses. Offsets
+// in messages count from the start of the property, so they are 4 more than the kOff constants.
 bool ReadMask2(std::string_view bytes, RegionData& out, std::string& error, std::size_t* consumed) {
     using namespace mask2;
     out = RegionData{};
     if (bytes.size() < kCountSize) {
-        error = "Mask2: truncated before the byte count";
+        error = "Mask2: truncated before the byte count (" + std::to_string(bytes.size()) +
+                " of " + std::to_string(kCountSize) + " bytes present)";
         return false;
     }
     const std::int32_t count = ReadI32(bytes, 0);
@@ -64,7 +88,7 @@
         return true;
     }
     if (count < 0) {
-        error = "Mask2: negative byte count " + std::to_string(count);
+        error = "Mask2: negative byte count " + std::to_string(count) + DescribeField(bytes, 0);
         return false;
     }
     const auto n = static_cast<std::size_t>(count);
@@ -72,30 +96,47 @@
     // avoids an overflow in 4 + n.
     if (n > bytes.size() - kCountSize) {
         error = "Mask2: byte count " + std::to_string(n) + " exceeds the " +
-                std::to_string(bytes.size() - kCountSize) + " bytes present";
+                std::to_string(bytes.size() - kCountSize) + " bytes present" +
+                DescribeField(bytes, 0);
         return false;
     }
     const std::string_view block = bytes.substr(kCountSize, n);
     if (block.size() < kHeaderSize) {
-        error = "Mask2: region block of " + std::to_string(n) + " bytes is shorter than its header";
+        error = "Mask2: region block of " + std::to_string(n) +
+                " bytes is shorter than its header of " + std::to_string(kHeaderSize) + " bytes" +
+                DescribeField(bytes, 0);
         return false;
     }
     const std::uint32_t headerSize = ReadU32(block, kOffHeaderSize);
     if (headerSize != kHeaderSize) {
-        error = "Mask2: header size " + std::to_string(headerSize) + ", expected 32";
+        error = "Mask2: header size " + std::to_string(headerSize) + ", expected 32" +
+                DescribeField(bytes, kCountSize + kOffHeaderSize);
         return false;
     }
     const std::uint32_t type = ReadU32(block, kOffType);
     if (type != kTypeRectangles) {
-        error = "Mask2: region type " + std::to_string(type) + ", expected 1 (rectangles)";
+        error = "Mask2: region type " + std::to_string(type) + ", expected 1 (rectangles)" +
+                DescribeField(bytes, kCountSize + kOffType);
         return false;
     }
     const std::uint32_t rectCount = ReadU32(block, kOffCount);
-    // The count is bounded before the product is used: 65536 * 16 is 1048576, which fits easily.
+    const std::size_t listSpace = block.size() - kHeaderSize;
+    // The space is divided because the count is still unchecked and a product could overflow.
     // Bytes after the last rectangle are accepted and stay in raw.
-    if (rectCount > kMaxRects || rectCount * kRectSize > block.size() - kHeaderSize) {
+    if (rectCount > listSpace / kRectSize) {
+        // The stored list size is only reported: if it agrees with the count, the data was
+        // probably cut short, and if it does not, the count itself is suspect.
         error = "Mask2: " + std::to_string(rectCount) + " rectangles do not fit in " +
-                std::to_string(block.size() - kHeaderSize) + " bytes";
+                std::to_string(listSpace) + " bytes" +
+                DescribeField(bytes, kCountSize + kOffCount) + "; that space holds " +
+                std::to_string(listSpace / kRectSize) + ", and the stored list size is " +
+                std::to_string(ReadU32(block, kOffListSize));
+        return false;
+    }
+    // Here the block is long enough for its count, so the message must not blame the space.
+    if (rectCount > kMaxRects) {
+        error = "Mask2: " + std::to_string(rectCount) + " rectangles exceed the limit of " +
+                std::to_string(kMaxRects) + DescribeField(bytes, kCountSize + kOffCount);
         return false;
     }
     out.bounds = ReadRect(block, kOffBounds);
@@ -104,7 +145,9 @@
         const RegionRect r = ReadRect(block, kHeaderSize + i * kRectSize);
         // Equal edges pass: an empty rectangle is accepted, an inverted one is not.
         if (r.right < r.left || r.bottom < r.top) {
-            error = "Mask2: rectangle " + std::to_string(i + 1) + " has a negative size";
+            error = "Mask2: rectangle " + std::to_string(i + 1) + " has a negative size (" +
+                    DescribeRect(r) + "; offset " +
+                    std::to_string(kCountSize + kHeaderSize + i * kRectSize) + ")";
             // Bounds and earlier rectangles are already filled in, so they are dropped to keep a
             // failed read from leaving half a region.
             out = RegionData{};
